The two tests with a manager that leaves the window unmapped each run that manager in a hand-written thread, and they fail badly. If its display connection cannot be opened, the test waits forever. If an assertion fails while the manager is running, the whole test program aborts. The 15-second fallback that should end a stuck creation restarts whenever the window is asked for again, so it may never come. We want these situations to end as ordinary test failures, with the manager always gone afterwards, and the two tests to share one manager while keeping every present check.

Both tests start a `std::thread` whose lambda calls `ManagerConnection()`, sets `redirecting`, and then polls for `MapRequest` events until `stop` is set. The test body spins on `redirecting` before it goes on. The two lambdas repeat the same connection handling, polling loop and shutdown. They differ only in when they decide to map the window, so that decision is the only part each test really needs to state.

The first problem is the start. When `ManagerConnection()` gives null, the lambda returns before it sets `redirecting`, and the loop `while (!redirecting)` in the test body has no limit. Nothing else sets the flag, so the test sleeps in steps of 10 milliseconds forever. A missing connection should be one failed assertion that names the display.

The second problem is leaving early. In the first test, `ASSERT_TRUE(ManagerRuns())` stands between the start of the thread and `manager.join()`. If it fails, the test function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the test program together with whatever it still had to run.

The third problem is in the fallback of the first test. It exists so that a creation which waits for the mapping still ends: after 15 seconds the manager maps the window itself and records that in `mappedByManager`. However, `askedAt` is set again on every `MapRequest`, so the time measured is the time since the latest request. The second test rests on the program asking again, which means repeated requests are expected behaviour here.

Suppose a stuck creation asks for the same window at 0, 5, 10, 15 and 20 seconds, and so on. Under the present lines the difference never gets past 5 seconds, the comparison with 15 seconds never holds, and the test hangs in exactly the situation the fallback is meant for. If the time is kept from the first unanswered request for that window, the manager maps it just after 15 seconds, creation returns, and the expectation fails with its message.

I want one small class, `ScriptedManager`, that owns the connection, the thread and the shutdown. It takes a function that decides whether to map. That function receives the number of requests so far and the time the window has waited. These two values are enough for both tests: the first looks at the waiting time, the second at the count.

Fixing each lambda in place is the obvious alternative. It would need a flag for the failed connection, a guard that joins the thread, and the corrected timing, and the first two would be written twice. The copies would be just as easy to get wrong next time. A class with a destructor covers every way out of the test body, including assertions that somebody adds later.

I also want the connection opened in the test's own thread, by passing the result of `ManagerConnection()` to the constructor. The test then knows at once whether it has a connection, and the `redirecting` flag and its waiting loop have no purpose left. `ManagerConnection()` probably waits for the server to take the redirection before it returns. `ASSERT_TRUE(ManagerRuns())` checks that in any case, and the second test should make the same check before it creates its window. Xlib sees no concurrent use of that connection, because only the manager's thread touches it until that thread is joined, and it is closed after that.

The loop should consult the decision after each single event, not after emptying the queue. The second test currently maps on the very event that brings the count to 2 or more, and I want to keep that. With a rule of `requests >= 2`, request 1 gives false and the window stays unmapped, while request 2 gives true and it is mapped. A request 3 would be mapped right away, as it is today. The 10 millisecond pause applies only when no event is pending.

The order of two statements matters when the manager maps. Creation may return as soon as the window is mapped, and the first test reads the record of the mapping straight afterwards. The record therefore has to be set before `XMapWindow` is sent, as `mappedByManager` is now. Setting it after the flush would leave a short gap in which a creation that did wait could pass.

The object's lifetime needs care in the first test, because the decision reads `created` by reference from the manager's thread. `created` has to be declared before the manager, so that the manager is destroyed, and its thread joined, while `created` still exists. The second test's rule captures nothing. Both tests also need to end the manager before they finish, so I want an explicit `LetGo()` that the destructor calls too, and it must be safe to call twice.

There is one more abrupt ending in the second test. `MakeWindow` asserts inside itself, but a fatal assertion in a helper only returns from the helper, so the test goes on with `m_window` null. `XWindow()` then gives `None`, and `XGetWindowAttributes` on `None` raises an X error, whose default handler exits the process. The first test already asserts that `m_window` is not null before it looks at the window. The second should do so directly after `MakeWindow`.

The existing checks should stay as strong as they are. The first test still expects that the manager did not have to map the window, still serves messages for 500 milliseconds, and still lets the manager go before it asserts on the window. The second still expects the window to be shown and reports the number of requests if it is not, now read from the manager. I don't want to add an expectation about where the window stands under the dropping manager, because nothing in these tests establishes that.

These are tests, so the thing to pin down is how they behave when something goes wrong. A null connection has to fail at the `HoldsDisplay()` assertion, and the destructor then has neither a thread to join nor a display to close. A failed `ManagerRuns()` has to join the thread and close the connection on the way out. The opening comment of the file should also mention the manager that drops a request, since it currently describes only the one that never maps. The new class needs `<utility>` for `std::move`, while `<functional>` and `<thread>` already come with `own_display.h`.

@@ -1,8 +1,9 @@
 // A window manager that ends, is killed or is replaced while the window is up leaves the window
 // where it stood, and one that comes back (or takes over) places it again; a manager that never
-// maps the window does not hold up its creation. Read from outside, on an X server of the test's
-// own.
+// maps the window does not hold up its creation, and one that drops the request to map it is asked
+// again. Read from outside, on an X server of the test's own.
 #include <atomic>
+#include <utility>
 
 #include "own_display.h"
 
@@ -119,6 +120,76 @@
                                            Case{"twm", Going::Replaced}),
                          Name);
 
+// A window manager of the test's own: it answers the requests to map a window that reach its
+// connection as the test says, in a thread of its own, and lets go of the display at the latest
+// when it goes out of scope, however the test is left.
+class ScriptedManager {
+public:
+    // Asked again and again while a request is unanswered, in the manager's thread: the requests
+    // so far, and the time since the window was first asked for. True maps the window.
+    using Clock = std::chrono::steady_clock;
+    using Answer = std::function<bool(int requests, Clock::duration waited)>;
+
+    // Takes over the connection (null when the display could not be opened: nothing runs then).
+    ScriptedManager(Display* display, Answer answer)
+        : m_display(display), m_answer(std::move(answer))
+    {
+        if (m_display)
+            m_thread = std::thread([this] { Run(); });
+    }
+    ~ScriptedManager() { LetGo(); }
+
+    bool HoldsDisplay() const { return m_display != nullptr; }
+    int Requests() const { return m_requests; }
+    bool Mapped() const { return m_mapped; }
+
+    void LetGo()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_display)
+            XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+
+private:
+    void Run()
+    {
+        Window asked = None;
+        Clock::time_point askedAt;
+        while (!m_stop) {
+            if (XPending(m_display)) {
+                XEvent e;
+                XNextEvent(m_display, &e);
+                if (e.type == MapRequest) {
+                    ++m_requests;
+                    // A window asked for again has waited since the first time.
+                    if (asked != e.xmaprequest.window)
+                        askedAt = Clock::now();
+                    asked = e.xmaprequest.window;
+                }
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (asked != None && m_answer(m_requests, Clock::now() - askedAt)) {
+                // Noted first: the test may go on as soon as the window is mapped.
+                m_mapped = true;
+                XMapWindow(m_display, asked);
+                XFlush(m_display);
+                asked = None;
+            }
+        }
+    }
+
+    Display* m_display;
+    Answer m_answer;
+    std::atomic<int> m_requests{0};
+    std::atomic<bool> m_mapped{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // A manager that takes the display's windows and never maps the window (one just starting, or
 // one that hangs): the window is made at once all the same, and once that manager is gone it is
 // shown where it was asked to go.
@@ -139,50 +210,20 @@
 
 TEST_F(WindowManagerNeverMappingTest, TheWindowIsMadeAtOnceAndShownOnceTheManagerIsGone)
 {
-    // The manager: a connection of its own that redirects the root's children and answers no
-    // request, in a thread of its own. Should a creation wait for the window's mapping, the
+    // The manager answers no request. Should a creation wait for the window's mapping, the
     // manager maps the window itself after a while, so that the test ends.
-    std::atomic<bool> redirecting{false};
     std::atomic<bool> created{false};
-    std::atomic<bool> mappedByManager{false};
-    std::atomic<bool> stop{false};
-    std::thread manager([&] {
-        Display* d = ManagerConnection();
-        if (!d)
-            return;
-        redirecting = true;
-        Window asked = None;
-        std::chrono::steady_clock::time_point askedAt;
-        while (!stop) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == MapRequest) {
-                    asked = e.xmaprequest.window;
-                    askedAt = std::chrono::steady_clock::now();
-                }
-            }
-            if (!created && asked != None &&
-                std::chrono::steady_clock::now() - askedAt > std::chrono::seconds(15)) {
-                mappedByManager = true;
-                XMapWindow(d, asked);
-                XFlush(d);
-                asked = None;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        XCloseDisplay(d);
+    ScriptedManager manager(ManagerConnection(), [&](int, auto waited) {
+        return !created && waited > std::chrono::seconds(15);
     });
-    while (!redirecting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(manager.HoldsDisplay()) << "no connection to " << s_display;
     ASSERT_TRUE(ManagerRuns());
 
     MakeWindow(kFramed);
     created = true;
-    EXPECT_FALSE(mappedByManager) << "making the window waited for the manager to map it";
+    EXPECT_FALSE(manager.Mapped()) << "making the window waited for the manager to map it";
     Serve(std::chrono::milliseconds(500));
-    stop = true;
-    manager.join();
+    manager.LetGo();
     ASSERT_NE(m_window, nullptr);
     ASSERT_TRUE(ServeUntil([] { return !ManagerRuns(); }, std::chrono::seconds(10)));
     const auto viewable = [&] {
@@ -200,36 +241,18 @@
 // when asked again: the window is asked for again and shown.
 TEST_F(WindowManagerNeverMappingTest, AManagerThatDropsTheRequestIsAskedAgain)
 {
-    std::atomic<bool> redirecting{false};
-    std::atomic<int> requests{0};
-    std::atomic<bool> stop{false};
-    std::thread manager([&] {
-        Display* d = ManagerConnection();
-        if (!d)
-            return;
-        redirecting = true;
-        while (!stop) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == MapRequest && ++requests >= 2) {
-                    XMapWindow(d, e.xmaprequest.window);
-                    XFlush(d);
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        XCloseDisplay(d);
-    });
-    while (!redirecting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ScriptedManager manager(ManagerConnection(),
+                            [](int requests, auto) { return requests >= 2; });
+    ASSERT_TRUE(manager.HoldsDisplay()) << "no connection to " << s_display;
+    ASSERT_TRUE(ManagerRuns());
     MakeWindow(kFramed);
+    ASSERT_NE(m_window, nullptr);
     const auto viewable = [&] {
         XWindowAttributes a;
         return XGetWindowAttributes(s_x, XWindow(), &a) && a.map_state == IsViewable;
     };
     const bool shown = ServeUntil(viewable, std::chrono::seconds(10));
-    stop = true;
-    manager.join();
-    EXPECT_TRUE(shown) << "the window was asked for " << requests << " times and never shown";
-}
+    manager.LetGo();
+    EXPECT_TRUE(shown) << "the window was asked for " << manager.Requests()
+                       << " times and never shown";
+}
